When a box-office share or a film's gross reaches 1,000,000,000,000, the weekly feed line has a gap where the figure should be, for example "You received a  payout for your investment in ...". A very rich late game should still say what was earned. Show such amounts as whole trillions ("$1T"), with "over" in front when the amount is more than the figure shown, and "over $999T" from a quadrillion on. The investment line should still read as proper English with "over" in it. Lines for smaller amounts and the payout records must stay as they are.

The feed lines here get their figures from money(), which truncates the double with toInt64Saturating and hands the result to compactCurrencyText. The documentation of compactCurrencyText says it gives an empty text from 1,000,000,000,000 on. money() passes that empty text straight through, and the callers join it into a sentence without looking at it. The player is then told about a payout with no figure, although the record appended to the list carries the real amount.

The royalty line is probably the first to suffer, because it prints two amounts: the royalty and the gross in brackets. With a gross of 1,500,000,000,000 and a royalty of 75,000,000,000, the royalty reads "$75B" but the bracket reads "( gross)". The equity line fails in the same way once the payout itself reaches a trillion. For a payOut of 1,800,000,000,000 the investor sees "You received a  payout for your investment in", with two spaces where the figure belongs.

NumberText already offers wholeCompactCurrencyText, which writes trillions with "T" and only goes empty from 1,000,000,000,000,000 on. Using it for every amount would be the shortest fix, but it drops the remainder at every scale, so 1,500,000 would change from "$1.5M" to "$1M". That would alter ordinary feed lines that are fine today. I therefore keep compactCurrencyText for everything below a trillion and turn to the other function only where the first one has nothing to say. fullCurrencyText would also fill the gap, but a thirteen-digit figure sits badly among short texts like "$75B", and a saturated amount would print nineteen digits that mean nothing.

Dropping the remainder matters more at this scale, since 1,800,000,000,000 shown as plain "$1T" hides almost half of the payout. I do not want to build a fraction digit by hand, because the currency text follows the current locale and this file has no business formatting it. Saying "over $1T" is honest and needs no formatting of my own. The word should appear only when it is true, so I compare the truncated amount with the figure actually shown: exactly 1,000,000,000,000 gives "$1T", and one unit more gives "over $1T".

The same comparison handles the top of the range. wholeCompactCurrencyText is empty from a quadrillion on, so I cap the figure at 999 trillion before asking for its text. A payout of 2,000,000,000,000,000 then reads "over $999T", which is still true, and so does an amount that toInt64Saturating holds at the 64-bit bound. An amount of exactly 999,000,000,000,000 equals the cap and reads "$999T" without the word. Because whole trillions are taken off by remainder and the cap is applied afterwards, no addition or multiplication of the amount can overflow.

Most of the sentences accept the extra word as they are. "You received over $1T in box office earnings" works, and so does "a box office royalty of over $1T", as well as "(over $1T gross)". The investment line does not, because "You received a over $1T payout" is broken English. For that line I need to know whether the figure is exact or a lower bound, so I keep the text and that fact together in a small struct instead of testing the finished string for a prefix. When the amount exceeds its figure, the line becomes "You received a payout of over $1T for your investment in" and the title; otherwise the present wording stays.

The change stays inside the anonymous namespace, so the interface that the release code calls is untouched. The payout records are still built and appended exactly as before, since only the text derived from their amounts differs. The one new include is <algorithm>, for std::min. The comment at the top of the file describes the feed line as using the record's amount, so it should also say how very large amounts read.

Negative amounts still go to compactCurrencyText, because they are below a trillion, and they still give an empty text. I leave that alone: a cinema gross is probably never negative, and inventing a sentence for a loss would be a separate decision. A figure that is not a number becomes 0 in toInt64Saturating and reads as it does now.

A test should pin both sides of each boundary: an amount just below a trillion that keeps its present text, exactly a trillion, a trillion plus a remainder, and something beyond a quadrillion. It should check the investment line in both wordings and a royalty line where only the gross is above a trillion. It is also worth asserting that the record amounts do not change in those cases, so that nobody later mistakes the displayed figure for the paid one.

@@ -2,10 +2,12 @@
  * Turns a film's cinema gross into payout records. payBoxOfficeShares calls a helper for each
  * share with a positive percentage or rate. Each helper builds a TitleShare dated next week,
  * converts it to a record, appends it to its list and writes a feed line using the record's
- * amount.
+ * amount. From a trillion on the feed shows an amount as whole trillions ("$1T"), with "over" when
+ * the amount is more than the figure shown; the records keep the exact amount.
  */
 #include "money/BoxOfficePayouts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,37 @@
 
 namespace {
 
+// compactCurrencyText has no text from a trillion on, wholeCompactCurrencyText none from a
+// quadrillion on: between the two an amount reads as whole trillions, and beyond as the most shown.
+constexpr std::int64_t kTrillion = 1'000'000'000'000;
+constexpr std::int64_t kMostShown = 999 * kTrillion;
+
+// An amount as the feed shows it.
+struct FeedAmount {
+  std::string text;
+  bool over = false;  // the amount is more than the whole trillions `text` gives
+};
+
+FeedAmount feedAmount(double amount) {
+  const std::int64_t whole = toInt64Saturating(amount);
+  if (whole < kTrillion) return {compactCurrencyText(whole), false};
+  const std::int64_t shown = std::min(whole - whole % kTrillion, kMostShown);
+  return {wholeCompactCurrencyText(shown), whole > shown};
+}
+
+// The amount within a sentence: "$3.4M", "$1T", "over $1T".
 std::string money(double amount) {
-  return compactCurrencyText(toInt64Saturating(amount));
+  const FeedAmount shown = feedAmount(amount);
+  return shown.over ? "over " + shown.text : shown.text;
+}
+
+// "a $1T payout", but "a payout of over $1T": the word "over" cannot follow the article.
+std::string investmentPayoutLine(const Film& film, double amount) {
+  const FeedAmount shown = feedAmount(amount);
+  if (shown.over) {
+    return "You received a payout of over " + shown.text + " for your investment in " + film.title;
+  }
+  return "You received a " + shown.text + " payout for your investment in " + film.title;
 }
 
 void payEquityShare(Game& game, const Film& film, double gross) {
@@ -42,8 +73,7 @@
     addFeedLine(game.state, "You received " + money(record.payOut) +
                                 " in box office earnings for directing and producing " + film.title);
   } else {
-    addFeedLine(game.state,
-                "You received a " + money(record.payOut) + " payout for your investment in " + film.title);
+    addFeedLine(game.state, investmentPayoutLine(film, record.payOut));
   }
   game.allEquityPayouts.push_back(record);
 }
@@ -57,6 +87,7 @@
   if (gross > film.budget) share.commission = finiteOrZero(payout * state.agentCommission);
   const RoyaltyPayout record = royaltyPayoutRow(film, state.yearNumber, share, gross);
   game.allRoyaltyPayouts.push_back(record);
+  // The gross usually reaches a trillion well before the royalty does; each is worded on its own.
   addFeedLine(game.state, "You received a box office royalty of " + money(record.payout) + " for " +
                               film.title + " (" + money(gross) + " gross)");
 }
